When a check in the listing input tests fails, the output often does not say what went wrong. A wrong listing kind or refusal reason appears without its name, and a failed narrowing run shows only true or false and a bare block size. There is also a blind spot: a listing that is accepted but comes back without a stream passes for an empty listing. Failures should name the values, say how far narrowing got and for which block size, and catch a stream that contradicts the outcome. A refusal beyond the first line should also be covered.

These tests are about outcomes that a caller has to report: what kind of listing was given, why it was refused and in which line. When one of them fails, the failure text is the main clue to the defect. At present that text is thin in several places, and in one place a wrong outcome produces no failure at all.

I start with that silent case, because it matters most. The `prepared` helper reads the stream only when `listing.stream` is not null, and otherwise returns an empty text. Its comment says that a refused listing may come without a stream, which is right, but nothing checks that the listing really was refused. If `prepare_listing` returned `ListingCheck::ok` with a null stream for the empty listing, the helper would return "", and the caller would compare "" with "" and `ok` with `ok`. Both comparisons would pass, although the collector would have nothing to read from.

The opposite contradiction is also tolerated. The contract of `prepare_listing` says that on any check other than `ok` the input is closed and no stream is left. Today a refusal that still hands back a stream has that stream read and closed by the helper. If the stream is at its end, the text is empty and the test sees exactly what a correct refusal gives. The leftover stream would be a leak in the real program, so the helper should state this half of the contract as well.

Both checks belong in the helper and not in the test body, because the helper is the only place that sees the `ListingInput`; the test gets just the text, the check and the line. I handle the null stream first: there the outcome must not be `ok`, and the text is empty. With a stream present, the outcome must be `ok`. I use non-fatal expectations, because `prepared` returns a string and GoogleTest's fatal assertions need a function that returns void. Non-fatal checks also let the helper go on to close a stream that it was wrongly given.

Reading has a smaller ambiguity. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a stream that breaks after two bytes looks like a listing of two bytes. The text comparison would usually fail then, but it would point at the content and not at the reading. Asking `std::ferror` before the stream is closed separates the two, and the message can give the number of bytes read up to that point.

A check inside a shared helper has a drawback: its failure names a line in the helper and not the call that led there. `prepared` is called with several listings, so I put a `SCOPED_TRACE` in it that prints the bytes. `::testing::PrintToString` escapes unprintable bytes, which suits listings that hold byte-order marks and zeros. The string carries its own length, so an embedded zero does not cut the output short.

Next come the enums. `ListingKind` and `ListingCheck` are scoped enums without a printer here, so GoogleTest falls back to raw bytes or a number, depending on its version. A reader then has to count enumerators in the header to learn that a result was `beyond_8_bits` and not `program_image`. GoogleTest's hook for this is an overload named `PrintTo`, and one for each enum improves every comparison of these values without touching the assertions themselves.

Where those overloads stand is important. GoogleTest finds them by argument-dependent lookup in the namespace of the enum, which is `kelm`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload placed among the other helpers would compile and never be chosen. I therefore put them directly in `kelm` and make them `static`, so that they cannot clash at link time with functions of the same name in another test. A comment should say so, or someone will move them later. A value outside the enumerators still prints as its number, since a corrupt value is worth seeing too.

For narrowing, `narrow_in_blocks` returns a plain `bool`. Suppose 0xE9 were wrongly refused while the twelve little-endian bytes arrive in blocks of 3. Today the first failure shows false where true was expected, followed by a bare 3, and nothing says that this is the block size. The helper knows more than that: the offset `at` of the block and the line. If it returns `::testing::AssertionResult`, the same failure reads "stopped in line 1, in the block at byte 3", because the second byte of 0xE9 lies at offset 3.

`AssertionResult` also helps in the other direction. In the test for characters beyond 255, a run that wrongly succeeds would say that it narrowed 18 bytes and in which line it ended. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls keep their form, and `line` is still set on success and on failure. I prefer this to one more output parameter, which every call would have to declare and print by hand.

The repeated `<< block` becomes one `SCOPED_TRACE` at the top of each loop, which says in words that the number is a block size. It covers every check in the loop body, so none can be forgotten. In the first loop the text comparisons for the two byte orders look identical, so I label them and the line checks "little-endian" or "big-endian". The big-endian run also gets a check of its line, which the test leaves out today; CR LF ends one line there as well, so the value is 2.

One gap remains in what is refused. The only `beyond_8_bits` listing that goes through `prepare_listing` is the character 0x20AC right after the mark, with line 1 expected. An implementation that always reported 1 would pass. I want a little-endian listing of the eight bytes FF FE 31 00 0A 00 00 01: the mark, a "1", an LF and U+0100. The LF ends line 1, so the refusal must carry line 2, together with an empty text. The header counts lines of the file from 1 and lets a lone LF end one, so this expectation follows from the documented behaviour.

I considered checking the wording of `listing_check_message` here too, but its header promises no exact text, and fixing the phrasing in a test would tie down something that may reasonably change. The outcome and the line are the firm parts of the contract, so I keep to those.

As for the rest, `std::FILE` functions are used directly, so `<cstdio>` should be included, and the printers need `<ostream>`. No existing expectation becomes weaker: the same inputs are compared with the same values. What the tests should pin down afterwards is that a stream is present exactly when the outcome is `ok`, that it can be read to its end without an error, and that the reported line is the one with the offending character.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_io.h"
 
 namespace kelm {
+
+// Without these, a failed check shows a kind or an outcome as raw bytes or a number. GoogleTest
+// finds them by argument-dependent lookup, which passes over the unnamed namespace below, so they
+// stand here and are static instead.
+static void PrintTo(ListingKind kind, std::ostream* out) {
+    switch (kind) {
+        case ListingKind::bytes:
+            *out << "bytes";
+            return;
+        case ListingKind::program_image:
+            *out << "program_image";
+            return;
+        case ListingKind::utf16_little_endian:
+            *out << "utf16_little_endian";
+            return;
+        case ListingKind::utf16_big_endian:
+            *out << "utf16_big_endian";
+            return;
+    }
+    *out << "unknown ListingKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(ListingCheck check, std::ostream* out) {
+    switch (check) {
+        case ListingCheck::ok:
+            *out << "ok";
+            return;
+        case ListingCheck::program_image:
+            *out << "program_image";
+            return;
+        case ListingCheck::beyond_8_bits:
+            *out << "beyond_8_bits";
+            return;
+        case ListingCheck::read_failed:
+            *out << "read_failed";
+            return;
+    }
+    *out << "unknown ListingCheck " << static_cast<int>(check);
+}
 
 namespace {
 
@@ -47,9 +88,11 @@
     EXPECT_EQ(kind_of(""), ListingKind::bytes);
 }
 
-// Narrows the bytes handed over in blocks of the given size.
-bool narrow_in_blocks(const std::string& bytes, bool big_endian, std::size_t block,
-                      std::string& narrowed, std::uint64_t& line) {
+// Narrows the bytes handed over in blocks of the given size. The result also says how far that
+// went, which a failed check then shows.
+::testing::AssertionResult narrow_in_blocks(const std::string& bytes, bool big_endian,
+                                            std::size_t block, std::string& narrowed,
+                                            std::uint64_t& line) {
     // One state for all blocks: it carries the line count, and half a character when a block ends
     // between its two bytes. A new one for each block would lose both.
     Utf16Text text;
@@ -61,11 +104,13 @@
             // Set on failure as well, as the line where narrowing stopped is what the caller
             // reports.
             line = text.line;
-            return false;
+            return ::testing::AssertionFailure()
+                   << "stopped in line " << line << ", in the block at byte " << at;
         }
     }
     line = text.line;
-    return true;
+    return ::testing::AssertionSuccess()
+           << "narrowed " << bytes.size() << " bytes, ending in line " << line;
 }
 
 TEST(NarrowUtf16, EachCharacterBelow256IsItsByte) {
@@ -78,17 +123,19 @@
     // Blocks of 1 and 3 bytes cut characters in two; a block of 1 or 2 also parts the CR from its
     // LF.
     for (const std::size_t block : {1, 2, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         std::string narrowed;
         std::uint64_t line = 0;
-        EXPECT_TRUE(narrow_in_blocks(little, false, block, narrowed, line)) << block;
-        EXPECT_EQ(narrowed, "A\xE9\xFF\r\nz") << block;
+        EXPECT_TRUE(narrow_in_blocks(little, false, block, narrowed, line));
+        EXPECT_EQ(narrowed, "A\xE9\xFF\r\nz") << "little-endian";
         // Counting starts at 1 and CR LF adds one, even when the two arrive in separate calls.
-        EXPECT_EQ(line, 2u) << block;
+        EXPECT_EQ(line, 2u) << "little-endian";
         // Narrowed text is added to the string, which is how blocks join up, so the first result
         // must go before the second run.
         narrowed.clear();
-        EXPECT_TRUE(narrow_in_blocks(big, true, block, narrowed, line)) << block;
-        EXPECT_EQ(narrowed, "A\xE9\xFF\r\nz") << block;
+        EXPECT_TRUE(narrow_in_blocks(big, true, block, narrowed, line));
+        EXPECT_EQ(narrowed, "A\xE9\xFF\r\nz") << "big-endian";
+        EXPECT_EQ(line, 2u) << "big-endian";
     }
 }
 
@@ -101,11 +148,12 @@
         "4\x00",
         18);
     for (const std::size_t block : {1, 3, 18}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         std::string narrowed;
         std::uint64_t line = 0;
-        EXPECT_FALSE(narrow_in_blocks(little, false, block, narrowed, line)) << block;
+        EXPECT_FALSE(narrow_in_blocks(little, false, block, narrowed, line));
         // CR LF, a lone CR and a lone LF each end a line: 1 + 3 = 4.
-        EXPECT_EQ(line, 4u) << block;
+        EXPECT_EQ(line, 4u);
     }
     // 0x4E2D: its low byte alone would pass for N.
     std::string narrowed;
@@ -121,16 +169,24 @@
     const ListingInput listing = prepare_listing(input_holding(bytes));
     check = listing.check;
     line = listing.line;
+    // The checks below fail in here, so they have to say which listing they are about.
+    SCOPED_TRACE(::testing::Message() << "listing " << ::testing::PrintToString(bytes));
+    // A stream comes with ok and with no other outcome. A missing one would otherwise pass for an
+    // empty listing.
+    if (listing.stream == nullptr) {
+        EXPECT_NE(listing.check, ListingCheck::ok) << "accepted, but there is no stream to read";
+        return "";
+    }
+    EXPECT_EQ(listing.check, ListingCheck::ok) << "refused, but a stream is left open";
     std::string text;
-    // A refused listing may come without a stream; the text then stays empty.
-    if (listing.stream != nullptr) {
-        // An int, so that the byte 0xFF is not taken for EOF.
-        int c = 0;
-        while ((c = std::fgetc(listing.stream)) != EOF) {
-            text += static_cast<char>(c);
-        }
-        std::fclose(listing.stream);
-    }
+    // An int, so that the byte 0xFF is not taken for EOF.
+    int c = 0;
+    while ((c = std::fgetc(listing.stream)) != EOF) {
+        text += static_cast<char>(c);
+    }
+    // EOF stands for a read error as well as for the end.
+    EXPECT_EQ(std::ferror(listing.stream), 0) << "read error after " << text.size() << " bytes";
+    std::fclose(listing.stream);
     return text;
 }
 
@@ -152,6 +208,14 @@
     EXPECT_EQ(check, ListingCheck::ok);
     EXPECT_EQ(prepared("VZF0", check, line), "");
     EXPECT_EQ(check, ListingCheck::program_image);
+    // "1" LF, then U+0100, little-endian: the line given is the character's, not the first.
+    EXPECT_EQ(prepared(std::string("\xFF\xFE"
+                                   "1\x00\n\x00\x00\x01",
+                                   8),
+                       check, line),
+              "");
+    EXPECT_EQ(check, ListingCheck::beyond_8_bits);
+    EXPECT_EQ(line, 2u);
     // 0x20AC, big-endian: well formed, but too large for one byte.
     EXPECT_EQ(prepared(std::string("\xFE\xFF\x20\xAC", 4), check, line), "");
     EXPECT_EQ(check, ListingCheck::beyond_8_bits);
